When a whole-record comparison of the user configuration fails in these tests, googletest can only print the two records as raw object bytes. A reader has to decode struct offsets by hand to learn which setting is wrong, although naming it is the whole point of comparing full records. Make each such failure say which settings differ, using their JSON names, with the value found and the value expected. A difference that the JSON form cannot express should be reported as such. What passes and what fails must stay exactly as it is, and the failure text itself should be tested.

The tests compare complete UserConfiguration records with EXPECT_EQ in six places: after parsing a document that yields the defaults, after reading and validating a table row, after the default round trip, and three times around the configuration file. The whole-record comparison is worth keeping, because a change to an unrelated setting fails too. Its weakness is what it prints when it fails.

UserConfiguration has a defaulted operator==, but it declares no stream operator and no PrintTo. googletest therefore falls back to its generic printer, which writes the object as a hexadecimal byte dump. The dump covers nineteen members plus any padding between them, and nothing in it is labelled. The expression text and the streamed c.text or c.members say which input failed, but not which setting came out wrong.

The first test shows this well. The record handed to the parser has developerMode on and a refresh target of 144, and the check proves that both are reset. If a load stopped resetting the record, EXPECT_EQ would print two dumps that differ in a byte 90 against 3c and, further on, in a byte 01 against 00. The reader would have to work out the struct layout to recognise refreshRateTarget and developerMode. With the new comparison the same failure reads "loaded.configuration differs from Config():", followed by "refreshRateTarget: 144, expected 60" and "developerMode: true, expected false". The document text still follows, because streaming onto the assertion keeps working.

The record already knows how to describe itself: toJson fills an ordered JSON object with the settings in field order, under the names that users see in the file. I build both objects only on a failure, walk the expected one and report each key whose value differs. That avoids a hand-written list of nineteen members in the test, which would go stale as soon as somebody adds a setting. It also means a new setting appears in the failure text as soon as toJson writes it.

The verdict must not depend on toJson, however, because these tests are there to check that code as well. The comparison therefore asks operator== first and returns success or failure on that answer alone. The JSON form only explains a failure that has already been decided. If toJson had a defect, the explanation could be poor, but no record that fails today would start to pass, and no equal pair would start to fail.

There is a real case where the explanation comes up empty. An enumeration value without a string is written as value 0's string, so a record whose filtering is 9 and one whose filtering is Nearest are unequal but have identical JSON. A message that stopped after "differs from" would be confusing there. When no key differs, the text says that the difference lies in a value the JSON form cannot show, and it gives an out-of-range enumeration as the example. If another setting differs as well, only that other setting is named, which is still a correct start for the reader.

I considered a PrintTo overload for the record, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would only find it in namespace Glint itself, not in the unnamed namespace these tests use. Other tests in the same program may well print the same type without seeing the overload, and then one template would have two different meanings. It would also print both records in full and leave the reader to spot the difference among nineteen pairs. A predicate-formatter stays local to this file and reports only what differs.

EXPECT_PRED_FORMAT2 suits this, since it passes the source text of both arguments along with their values and evaluates each argument once. That matters for loadValidated, which parses and captures standard error on each call. The assertions also stay non-fatal, just as EXPECT_EQ is, so a table loop still goes on to its remaining rows after a failure. In the wrong-shape test the comparison comes after GetCapturedStderr, so the capture is already closed when it runs.

A diagnostic that only appears on failure is easy to break without noticing, so I want a test of the text itself. It changes refreshRateTarget to 144 and developerMode to true and expects the full message, which fixes the key order, the found value and the expected value. A second pair, filtering 9 against Nearest, must still count as a failure and must produce the explanation about the JSON form. Two default records must compare as the same, so the success path is covered too.

I leave the comparisons of single members alone, such as the one on aspectTarget, because the expression already names the member there. Nothing outside the tests changes: the JSON format, the validation and the record's interface stay as they are. No new include is needed either, since the JSON library is already used here to inspect what toJson produces.

@@ -35,6 +35,54 @@
     Config configuration;
     std::string errors;
 };
+
+// Compares two records for EXPECT_PRED_FORMAT2. googletest has no printer for the record and would
+// show both sides as raw bytes, so a failure here names the settings that differ by their JSON keys.
+testing::AssertionResult sameConfiguration(const char* actualText, const char* expectedText, const Config& actual,
+                                           const Config& expected) {
+    // The record's own equality decides the result; the JSON form only explains a failure.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    nlohmann::ordered_json actualJson;
+    nlohmann::ordered_json expectedJson;
+    actual.toJson(actualJson);
+    expected.toJson(expectedJson);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    bool named = false;
+    for (const auto& [key, value] : expectedJson.items()) {
+        if (actualJson[key] != value) {
+            result << "\n  " << key << ": " << actualJson[key].dump() << ", expected " << value.dump();
+            named = true;
+        }
+    }
+    if (!named) {
+        result << "\n  a value that the JSON form cannot show, such as an enumeration out of range";
+    }
+    return result;
+}
+
+// The text appears only when another test fails, so it is checked here directly.
+TEST(UserConfiguration, DifferencesAreNamedByKey) {
+    EXPECT_TRUE(sameConfiguration("left", "right", Config(), Config()));
+
+    Config changed;
+    changed.refreshRateTarget = 144;
+    changed.developerMode = true;
+    const std::string text = sameConfiguration("changed", "defaults", changed, Config()).message();
+    EXPECT_EQ(text, "changed differs from defaults:\n  refreshRateTarget: 144, expected 60\n"
+                    "  developerMode: true, expected false");
+
+    // Both are written as "Nearest", yet the records are not equal and must not pass as such.
+    Config odd;
+    odd.filtering = static_cast<Config::Filtering>(9);
+    Config nearest;
+    nearest.filtering = Config::Filtering::Nearest;
+    const testing::AssertionResult hidden = sameConfiguration("odd", "nearest", odd, nearest);
+    EXPECT_FALSE(hidden);
+    EXPECT_THAT(hidden.message(), HasSubstr("the JSON form cannot show"));
+}
 
 // The capture spans just the parse, so errors holds what this one load printed. googletest allows
 // a single stderr capture at a time, so a caller must not have its own capture open.
@@ -74,7 +122,7 @@
         // The record handed to the parser had developerMode on and a target of 144, so equality
         // here shows that it was reset even when parsing failed, not left as it was or half
         // filled.
-        EXPECT_EQ(loaded.configuration, Config()) << c.text;
+        EXPECT_PRED_FORMAT2(sameConfiguration, loaded.configuration, Config()) << c.text;
         if (c.ok) {
             EXPECT_EQ(loaded.errors, "") << c.text;
         } else {
@@ -145,7 +193,7 @@
         // kept their values.
         Config expected;
         c.change(expected);
-        EXPECT_EQ(loadValidated(c.members), expected) << c.members;
+        EXPECT_PRED_FORMAT2(sameConfiguration, loadValidated(c.members), expected) << c.members;
     }
     // Metal is read as itself; only validation turns it into Automatic.
     EXPECT_EQ(load("{\"configuration\": {\"graphicsAPI\": \"Metal\"}}").configuration.graphicsAPI,
@@ -197,7 +245,7 @@
 
     const Loaded loaded = load(text);
     EXPECT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.configuration, Config());
+    EXPECT_PRED_FORMAT2(sameConfiguration, loaded.configuration, Config());
     // This is 16/9 rounded to a float and widened to double. The written text needs enough digits
     // to bring back exactly the same bits.
     EXPECT_EQ(loaded.configuration.aspectTarget, 1.7777777910232544);
@@ -252,7 +300,7 @@
     // Saving is enabled here but no file exists yet: the load returns false and leaves the
     // caller's record alone.
     EXPECT_FALSE(loadConfiguration(true, paths, untouched));
-    EXPECT_EQ(untouched, Config());
+    EXPECT_PRED_FORMAT2(sameConfiguration, untouched, Config());
 
     ASSERT_TRUE(saveConfiguration(true, paths, changed));
     EXPECT_EQ(paths.configurationPath.filename(), "glint.json");
@@ -262,7 +310,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << read_text(paths.configurationPath);
     Config read;
     EXPECT_TRUE(loadConfiguration(true, paths, read));
-    EXPECT_EQ(read, changed);
+    EXPECT_PRED_FORMAT2(sameConfiguration, read, changed);
     EXPECT_FALSE(loadConfiguration(false, paths, untouched));
 
     // A second save keeps the first file as the backup; a broken file falls back to it.
@@ -324,7 +372,7 @@
         // backup, which the last comparison confirms.
         EXPECT_TRUE(saveConfiguration(true, paths, changed));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded, good);
+        EXPECT_PRED_FORMAT2(sameConfiguration, loaded, good);
         EXPECT_EQ(read_text(backup), kept);
     }
 }
